When the origin port refuses the connection that the test proxy opens for a request, the client gets no answer and its connection stays open. The proxy should answer 502 and close the connection, so tests can cover a dead origin behind a working proxy.

For a relayed request, the proxy creates the `upstream` socket, connects its signals and dials the loopback port taken from the target URL. The client socket is closed only from the `disconnected` signal of `upstream`. Qt emits that signal for a socket that leaves an established connection, so a refused dial never triggers it. Refusal is reported through `errorOccurred`, and nothing in the relay setup listens to that. The client therefore waits until it gives up by itself, and a dead origin looks the same as one that never answers.

I want the proxy to answer `errorOccurred` with a 502 when the error is `ConnectionRefusedError`, then call `disconnectFromHost()` on the client. Qt sends pending written bytes before it closes the socket, so the response still goes out. Simply closing the client would end the wait, but it would look like a dropped proxy connection, and a test could not tell a broken proxy from a broken origin. The handler has to be connected before `connectToHost`, because the error can only follow the dial.

The check on the error code matters. An origin that closes an established connection also raises `errorOccurred`, with `RemoteHostClosedError`, and this happens after ordinary complete responses too. Answering 502 there would append a second response to the relayed bytes. Those cases have to stay with the `disconnected` handler, which already closes the client.

Take a GET whose target port comes from `closedPort()`. Today the client receives zero bytes and its socket stays open; afterwards it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, and then the connection closes. If the origin accepts and then drops the connection without a response, the client sees a bare close both before and after. A test should pin down both cases, plus a normal relayed response with no 502 after it. The description at the top of the file also has to mention the new answer.

@@ -4,8 +4,8 @@
  * and parseHead consumes one complete head at a time. OriginServer records each parsed request and
  * answers by path, closing the connection after every response it writes. ProxyServer records
  * requests and can refuse them or demand credentials with a 407. Otherwise it opens a child socket
- * to the origin port and relays the response bytes back to the client. closedPort returns a port
- * that was just released.
+ * to the origin port and relays the response bytes back to the client, or answers 502 when that
+ * port refuses the connection. closedPort returns a port that was just released.
  */
 #include "loopback_servers.h"
 
@@ -153,6 +153,17 @@
                 connect(upstream, &QTcpSocket::readyRead, client,
                         [upstream, client] { client->write(upstream->readAll()); });
                 connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+                // A refused dial never emits disconnected, so it is answered here; otherwise the client
+                // would wait until its own timeout. Any other error, such as the origin closing an
+                // established connection, gets no 502, because response bytes may already have been
+                // relayed.
+                connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::ConnectionRefusedError)
+                        return;
+                    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n");
+                    client->disconnectFromHost();
+                });
                 // Always dials loopback and takes only the port from the target URL.
                 upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
             });
